The end-to-end runs give real work fixed amounts of real time: 30 s more on a faster clock, 30 s for the backstop, and 15 s for the VM processes to end. On a slow or heavily loaded host these can be too short, and a scenario then fails although the program is right. Let whoever runs the tests set E2E_EXTRA_SECONDS in the environment to grant more real seconds, from 0 to 3600, to both the run and the wait for its processes. Ignore a malformed or out-of-range value with a message. Without the variable, the limits stay as they are.

The scenario runner has three allowances that are plain constants in real time. When `scale` is above 1, `run_limit` gets `30 * scale` on top of `setup.deadline`. The parent's own `deadline` adds another 30 s after `run_limit / scale`. Finally, `settle` gives the stand-in's VM processes 15 s to end. All three are guesses about how fast the host is, and at present the only way to change them is to change the source.

That matters because a host that is too slow looks the same as a broken program. If the processes need 20 s to end, the 15 s wait runs out, they land in `leftover_pids`, and a test that expects the list to be empty fails. Raising `setup.deadline` in individual scenarios would not help there, since `settle` does not depend on it. It would also put a property of the machine into the description of a test.

Raising the constants for everyone is the other obvious answer, but then a run that really hangs takes longer to fail on every host. An environment variable keeps the present values as the default and leaves the choice to the person who knows the machine. The runner already takes KEEP_E2E from the environment in the same spirit, so E2E_EXTRA_SECONDS fits how these tests are controlled. The child receives an environment built for it, so the variable should not reach vmcarrier; it only has to act in the parent.

The unit needs care. `run_limit` is in the clock's own seconds, because it is passed to slotrun as `--timeout`, while the new value is in real seconds. It therefore has to be multiplied by `scale` before it is added. With a deadline of 120 at scale 10, the present limit is 120 + 300 = 420, which is 42 s of real time, and the backstop falls at 72 s. With 60 extra seconds, the limit becomes 120 + 300 + 600 = 1020, which is 102 s, and the backstop falls at 132 s. Adding a bare 60 would have bought only 6 s.

At normal speed the same deadline gives a limit of 120 and a backstop at 150 s today. With 60 extra seconds these become 180 and 210 s. The backstop formula needs no term of its own, because it divides `run_limit` by `scale` and so already contains the extra time. Adding it again would widen the gap between slotrun's timeout and the backstop for no reason. The settle wait is separate, so it does need the addition: 15 s becomes 75 s. Its loop still stops as soon as no process is left, so a clean run pays nothing for the larger limit.

A typing mistake must not change the limits silently. I parse with `strtod` and require that the whole text is consumed, so "60s" is refused instead of being read as 60. The range check is written as a negated conjunction, so that "nan" fails it too; "inf" and "-5" fall outside the bounds. A negative value would shorten the waits, which is not the purpose of the option. A refused value prints a line to stderr and counts as 0, so the run goes on with today's limits. An unset or empty variable also gives 0, without a message. The upper bound of 3600 keeps a slip from leaving a hung run waiting for days.

There is a cost when the variable is set: a run that truly hangs, or a process that never ends, takes that much longer to be reported. Any time limit that the surrounding test runner sets probably has to be raised along with it, which still has to be checked where the tests are launched. The program's own limits on its commands are not affected, so a host that is slow enough to break those still fails.

A test of this would pin three things: with the variable unset the limits are the present ones, 60 at scale 10 gives slotrun a timeout of 1020, and "60s" or "-5" leaves the timeout at 420 and prints the message. The value is read once per run, so a test could set it just before starting a scenario.

@@ -6,6 +6,10 @@
  * the VBOX_USER_HOME in their environment, so the home path works as the run's identity. The
  * result owns the folders and a possible tmpfs mount until remove_scenario, which SCENARIO_RUN
  * calls from its destructor.
+ *
+ * On a slow or loaded host, E2E_EXTRA_SECONDS in the test's environment gives each run that many
+ * more real seconds (0 to 3600), and its processes as many more to end afterwards. It moves only
+ * the limits: a run that ends early is not held up by it.
  */
 #include "tests/e2e/scenario.h"
 
@@ -52,6 +56,22 @@
 void pause_briefly() {
   timespec t = {0, 50 * 1000 * 1000};
   nanosleep(&t, nullptr);
+}
+
+// Real seconds to add to the limits of a run, from E2E_EXTRA_SECONDS; 0 when it is unset or empty,
+// and, with a message, when it is no number in the range.
+double extra_seconds() {
+  const char* text = getenv("E2E_EXTRA_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  double extra = strtod(text, &end);
+  // Text left over, as in "60s", is refused rather than cut off. The comparison is negated as a
+  // whole so that "nan" is refused too.
+  if (*end != '\0' || !(extra >= 0 && extra <= 3600)) {
+    fprintf(stderr, "E2E_EXTRA_SECONDS ignored, not a number from 0 to 3600: %s\n", text);
+    return 0;
+  }
+  return extra;
 }
 
 // Processes of this user whose environment names our VirtualBox home: the
@@ -207,9 +227,12 @@
   // start) takes as long as ever, so many more of the clock's seconds: 30 s
   // of real time more for it.
   double scale = setup.clock_scale > 1 ? setup.clock_scale : 1;
+  // Real seconds, so they are multiplied by the scale where the clock's own seconds are wanted.
+  double extra = extra_seconds();
   // In the clock's own seconds: a deadline of 120 at scale 10 gives 120 + 300 = 420, which is 42 s
-  // of real time. The backstop below then falls at 72 s.
-  double run_limit = setup.deadline + (scale > 1 ? 30 * scale : 0);
+  // of real time. The backstop below then falls at 72 s. With 60 extra seconds the limit is
+  // 420 + 600 = 1020, which is 102 s, and the backstop falls at 132 s.
+  double run_limit = setup.deadline + (scale > 1 ? 30 * scale : 0) + extra * scale;
   if (setup.with_client) {
     argv = {std::string(VMC_SIM_BIN_DIR) + "/slotrun", "--slot", r.slot, "--record", record, "--quiet",
             "--set", "project_dir=" + r.root + "/project", "--timeout", std::to_string(run_limit)};
@@ -249,7 +272,8 @@
     // the test process.
     _exit(127);
   }
-  // Slotrun's own --timeout ends the run first; this is the backstop.
+  // Slotrun's own --timeout ends the run first; this is the backstop. The extra seconds are in
+  // run_limit already.
   double deadline = monotonic() + run_limit / scale + 30;
   int status = 0;
   while (monotonic() < deadline) {
@@ -286,7 +310,8 @@
 
   // The stand-in's VM processes end once their VM is unregistered; give them
   // a moment, then note (and stop) any that stayed.
-  double settle = monotonic() + 15;
+  // A slow host is slow here too, and this wait does not depend on run_limit.
+  double settle = monotonic() + 15 + extra;
   while (!processes_of(r.home).empty() && monotonic() < settle) pause_briefly();
   r.leftover_pids = processes_of(r.home);
   // The list keeps the killed pids, so a test that expects it empty still fails.
